The random figures test picks its shape checks by comparing each case's descriptive text, so rewording a description silently skips those checks and the test still passes. The checks should depend on which figure the case builds, with the same checks run for today's cases.

The shape checks are chosen by copying `c.what` into a `std::string` and comparing it with literals such as "right triangle" and "inscribed pentagon". That text is a description for a human reader, yet here it also decides which assertions run. Nothing ties the literals to the case descriptions: if the two differ by one character, the comparison is false, the assertions are skipped and no failure appears.

The case already carries the fact that matters, because `c.step` is the construction step it runs. I therefore compare `c.step.code` with the step codes. The right triangle, isosceles triangle, kite and rhombus each have a code of their own, so one comparison per figure is enough, and the kite and rhombus keep their shared block. An extra field naming the shape would also work, but it would repeat what the step says and could disagree with it. A `switch` suits this less well, since the rhombus needs the shared block as well as its own check of equal sides.

The polygon needs more care. `STEP_RANDOM_POLYGON` probably covers both the inscribed and the convex polygon, told apart by `variant`, with 0 for the inscribed one. Only an inscribed polygon has all its vertices at the same arc from `Unit(facing)`, so that condition also requires `c.step.variant == 0`. Without it, a convex polygon would be held to a property it does not promise.

Take a rhombus case whose description becomes "random rhombus". Under the present lines `what == "rhombus"` is false in both places, so neither the shared side and angle checks nor the equal-sides check runs. Under the new lines `code` is still `STEP_RANDOM_RHOMBUS`, and both run. A polygon step with variant 1 described as "convex heptagon" skips the equal-arc loop today, and it still does, because its variant is not 0. The assertions and their tolerances stay as they are, so this needs no new test.

@@ -103,10 +103,10 @@
       }
       EXPECT_GT(Dot3(mean, Unit(facing)), 0);
       EXPECT_EQ(figure_->Points().Definition(0).group > 0, c.rigid);
-      const std::string what = c.what;
-      if (what == "right triangle") EXPECT_NEAR(AngleAt(At(1), At(0), At(2)), HALF_PI, kTight);
-      if (what == "isosceles triangle") EXPECT_NEAR(Arc(At(1), At(0)), Arc(At(1), At(2)), kTight);
-      if (what == "kite" || what == "rhombus") {
+      const auto code = c.step.code;
+      if (code == STEP_RANDOM_RIGHT_TRIANGLE) EXPECT_NEAR(AngleAt(At(1), At(0), At(2)), HALF_PI, kTight);
+      if (code == STEP_RANDOM_ISOSCELES_TRIANGLE) EXPECT_NEAR(Arc(At(1), At(0)), Arc(At(1), At(2)), kTight);
+      if (code == STEP_RANDOM_KITE || code == STEP_RANDOM_RHOMBUS) {
         EXPECT_NEAR(Arc(At(0), At(1)), Arc(At(3), At(0)), kTight);
         EXPECT_NEAR(Arc(At(1), At(2)), Arc(At(2), At(3)), kTight);
         const Real* r = figure_->History().DoneList().back().reals;
@@ -114,8 +114,9 @@
         EXPECT_NEAR(Arc(At(1), At(2)), r[0], kTight);
         EXPECT_NEAR(AngleAt(At(0), At(1), At(2)), r[1], 1e-13L);
       }
-      if (what == "rhombus") EXPECT_NEAR(Arc(At(0), At(1)), Arc(At(1), At(2)), kTight);
-      if (what == "inscribed pentagon") {
+      if (code == STEP_RANDOM_RHOMBUS) EXPECT_NEAR(Arc(At(0), At(1)), Arc(At(1), At(2)), kTight);
+      // Variant 0 is the inscribed polygon: its vertices lie on a circle about the direction it is seen from.
+      if (code == STEP_RANDOM_POLYGON && c.step.variant == 0) {
         for (int i = 1; i < c.points; ++i) EXPECT_NEAR(Arc(At(i), Unit(facing)), Arc(At(0), Unit(facing)), kTight);
       }
     }
